The number format tests do not check two of the conversions that the text layer offers: RoundedWhole, which rounds to a whole number, and FormatGeneral, which writes a number in general form. A change in how halves round, where the long long range ends, how many digits are written or which decimal separator appears would pass unnoticed here. Please cover both functions, including FormatGeneral under a process locale with a decimal comma, and check that ordinary values written by FormatGeneral read back unchanged with the same format. The opening description should mention the new coverage.

The opening comment describes what these tests fix: GroupThousands, ParseLocaleNumber, ParseWholeNumber and the cell marker helpers are each named with the behaviour that matters. The same header, text/number_format.h, also declares FormatGeneral and RoundedWhole, and both carry promises that are easy to break quietly. FormatGeneral writes up to 15 significant digits without trailing zeros and with the format's separator. RoundedWhole takes halves to the even neighbour and gives nothing for values that are not finite or do not fit a long long. This file checks neither of them.

The half rule is the promise most likely to be lost. If somebody replaces the rounding in RoundedWhole with std::round, 2.5 becomes 3 instead of 2, and no test here objects, because none of them calls the function. With the new cases, 2.5 has to give 2, so that replacement fails at once. I pair 2.5 with 1.5, which also gives 2, because a test with only one of them would accept an implementation that always rounds halves down or always rounds them up.

Negative halves need their own cases. An implementation that adds one half and takes the floor sends -2.5 to -2, which happens to be right, but it sends -1.5 to -1, where the even neighbour is -2. I therefore include both values. The inputs 2.4 and 2.6 cover the ordinary nearest-number rule away from a half, and 0.5 checks that zero counts as an even neighbour.

The range limits are the second risk in RoundedWhole. The least long long is -2^63, and long double holds it exactly, so the function has to accept it. The value 2^63 is one past the greatest long long and has to give nothing. It is the interesting input on platforms where long double has only 53 bits of precision: there the greatest long long converts to 2^63, so a comparison written as greater than the maximum would let 2^63 through. I add 1e19 and -1e19 as values clearly outside the range, and both infinities and NaN for the non-finite part of the contract.

For FormatGeneral, the digit limit is what separates it from a shortest round-trip conversion. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004. With 15 significant digits and no trailing zeros, the text is "0,3", while a shortest conversion would write all 17 digits. At present a switch between the two forms goes unnoticed here; with the new case the longer text fails. The quotient 1000.0 / 3 gives "333,333333333333", which has exactly 15 digits, and 2.0 / 3 ends in 7, so the last digit is rounded and not cut.

Dropping trailing zeros also has an edge worth a case. An implementation that strips zeros from the end of the text without looking for a separator would turn "100" into "1". The input 100.0 guards against that, and 123456789012345.0 shows that a whole number with 15 digits still comes out in plain digits. I leave out numbers that need an exponent, because the header does not say how the exponent is spelled, and a test should not invent that rule.

The separator needs a check under a changed process locale as well. A desktop toolkit can switch the C numeric locale to one with a decimal comma, and a printf-style implementation would then write a comma even for a point format. The helper CommaNumericLocale already makes that switch and restores the old locale afterwards, and KORDEX_REQUIRE_COMMA_LOCALE skips the test where no such locale is installed. Under that locale, 1.5 has to give "1.5" with kPoint and "1,5" with kComma. I keep this in a test of its own, so that a skip on a machine without the locale does not take the digit checks with it.

I also want one test that ties writing to reading. The header explains that averages are written with a NumberFormat and that sorts read them back with it, so the two directions have to agree. I write a handful of values with FormatGeneral in each of kComma and kPoint and expect ParseLocaleNumber to return the same double. The values have few digits, so 15 significant digits are enough to recover each of them exactly. A value such as 0.1 + 0.2 would not survive the trip, because "0,3" reads back as 0.3, so it does not belong in that list.

Adding checks to the existing tests would take fewer lines, but the suite names follow the function under test, and a failure is easier to place when that stays true. I therefore use FormatGeneral and RoundedWhole as suite names, and put the read-back test under ParseLocaleNumber, because the parser's result is what it compares.

Besides the tests, only two things have to follow. The range checks use std::numeric_limits, so the file needs the limits header. The opening comment lists what is covered, so it should name the two functions and the rules that the tests hold them to. The functions themselves stay as they are, since the expected values come from their documented contract.

@@ -2,12 +2,16 @@
  * Tests fix how numbers become text and back with an explicit decimal separator. FormatTwoDecimals
  * truncates rather than rounds to two decimals, drops the decimals of a whole result and must not
  * depend on the process locale. GroupThousands spaces digits in threes, ParseLocaleNumber accepts
- * only the separator it is given, and ParseWholeNumber reads a signed 32-bit integer. The cell
+ * only the separator it is given, and ParseWholeNumber reads a signed 32-bit integer.
+ * FormatGeneral keeps up to 15 significant digits, also whatever the process locale is, and
+ * RoundedWhole takes halves to the even neighbour and refuses what long long cannot hold. The cell
  * marker helpers split a semicolon-separated cell into its value and numbered fields.
  */
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/comma_numeric_locale.h"
 #include "tables/cell_markers.h"
@@ -97,6 +101,31 @@
     EXPECT_EQ(FormatTwoDecimals(2.0, kComma), "2");
 }
 
+TEST(FormatGeneral, WritesUpToFifteenSignificantDigits) {
+    // The fifteenth digit is rounded, and zeros are dropped only after the separator: 100 keeps
+    // both of its own.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {1.5, "1,5"},
+        {-0.25, "-0,25"},
+        {0.1 + 0.2, "0,3"},  // 0.30000000000000004
+        {1000.0 / 3, "333,333333333333"},
+        {2.0 / 3, "0,666666666666667"},
+        {123456789012345.0, "123456789012345"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FormatGeneral(value, kComma), text);
+    EXPECT_EQ(FormatGeneral(333.33, kPoint), "333.33");
+}
+
+TEST(FormatGeneral, TheProcessNumericLocaleDoesNotDecide) {
+    test::CommaNumericLocale locale;
+    KORDEX_REQUIRE_COMMA_LOCALE(locale);
+    EXPECT_EQ(FormatGeneral(1.5, kPoint), "1.5");
+    EXPECT_EQ(FormatGeneral(1.5, kComma), "1,5");
+}
+
 TEST(GroupThousands, GroupsEveryThreeDigits) {
     // Groups are split by a plain space, and the minus sign stays in front of the first group.
     const std::pair<long long, const char*> cases[] = {
@@ -120,6 +149,14 @@
         EXPECT_FALSE(ParseLocaleNumber(bad, kComma)) << bad;
 }
 
+TEST(ParseLocaleNumber, ReadsBackWhatFormatGeneralWrites) {
+    // Each value has far fewer than 15 digits, so its text leads back to the same double.
+    for (const NumberFormat& format : {kComma, kPoint})
+        for (const double value : {0.0, 0.1, -1.5, 333.33, 1058.2, 2049680.0})
+            EXPECT_EQ(ParseLocaleNumber(FormatGeneral(value, format), format), value)
+                << "separator " << format.decimalSeparator;
+}
+
 TEST(ParseWholeNumber, AcceptsSignedDigitsWithin32Bits) {
     EXPECT_EQ(ParseWholeNumber("0"), 0);
     EXPECT_EQ(ParseWholeNumber("-15"), -15);
@@ -132,6 +169,25 @@
         EXPECT_FALSE(ParseWholeNumber(bad)) << bad;
 }
 
+TEST(RoundedWhole, TakesHalvesToTheEvenNeighbour) {
+    // 1.5 goes up and 2.5 goes down, both to 2; away from a half the nearest number wins.
+    const std::pair<long double, long long> cases[] = {
+        {0.0L, 0}, {2.4L, 2}, {2.6L, 3},   {0.5L, 0},
+        {1.5L, 2}, {2.5L, 2}, {-1.5L, -2}, {-2.5L, -2},
+    };
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(RoundedWhole(value), whole) << value;
+}
+
+TEST(RoundedWhole, GivesNothingOutsideLongLong) {
+    using Wide = std::numeric_limits<long double>;
+    // -2^63 is the least long long and still fits; 2^63 is one past the greatest and does not.
+    EXPECT_EQ(RoundedWhole(-9223372036854775808.0L), std::numeric_limits<long long>::min());
+    for (const long double bad : {9223372036854775808.0L, 1e19L, -1e19L, Wide::infinity(),
+                                  -Wide::infinity(), Wide::quiet_NaN()})
+        EXPECT_FALSE(RoundedWhole(bad)) << bad;
+}
+
 TEST(CellMarkers, SplitValueAndMarkers) {
     // ValuePart keeps what lies before the first semicolon, or the whole cell when there is none.
     EXPECT_EQ(ValuePart("850;+1;true"), "850");
